When the payment server refuses a payment request, the reply size check and the content checks each spell out the same steps: emit an error message, then return false. The pair that logs a failure and shows the same text escaped is also written out twice, once for communication errors and once for an unreadable acknowledgement. A copy could easily lose its return, its error style or its escaping. Please remove this repetition so that each rule has one home. Titles, texts, log lines, results and the order of the checks must stay as they are.

I start with what a refusal looks like today. In `processPaymentRequest`, seven checks end the same way: they emit `message` with a title, a reason and `STYLE_MSG_ERROR`, and the next statement is `return false`. `checkReplySize` does exactly the same when `verifySize` fails. That makes eight copies of one two-step rule, and only the condition, the title and the reason differ between them.

The two steps belong together, but nothing ties them. If someone adds a check and forgets the `return false`, the user sees an error and the request is still processed. In the opposite case, a bare `return false` refuses the request without a word. The style argument is a third thing to repeat correctly. None of the eight copies is wrong now, so this is about keeping them right and making the conditions easier to read.

There is a second repeated pair. `reportCommunicationError` builds `msg`, writes it with `qWarning().noquote()` behind the `PaymentServer::netRequestFinished: ` prefix, and emits it under "Payment request error" after `GUIUtil::HtmlEscape`. The branch for an acknowledgement that does not parse does the same with a different `msg`. The rule here is that the log gets the plain text and the user gets the escaped text. It matters because the text contains a URL, and in the communication case an error string as well.

I put both rules into small functions in the anonymous namespace, next to the existing request helper. `RefuseRequest` takes the server, a title and a reason, emits the message with `STYLE_MSG_ERROR` and always returns false. A check can then write `return RefuseRequest(...)`, which makes the message and the result one statement. `ReportRequestError` takes the server and the plain text, logs it, and emits the escaped form.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has a use for them. A lambda inside `processPaymentRequest` would avoid passing the server, yet it could not serve `checkReplySize`, so one copy of the rule would remain. Free functions reach both. They can emit because Qt signals are public members, so `Q_EMIT server.message(...)` is valid from outside the class. `STYLE_MSG_ERROR` probably comes from the included `util/ui_interface.h`, in which case it is usable there as well; the build confirms that at once.

I considered going further and merging the two `verifyAmount` refusals, since both say "Invalid payment request." I leave them apart. The first looks at the single amount before the dust test, and the second looks at the running total after the addition. Moving either one would change which message a request gets when it fails more than one check. For the same reason I keep the title as an argument of `RefuseRequest`: six of the refusals say "Payment request rejected", while the uninitialised request and the dust amount say "Payment request error".

Translation needs some care. The titles and reasons of the refusals are still passed through `tr` inside the member functions, so their context stays `PaymentServer`. `ReportRequestError` is not a member, so its fixed title has to be written as `PaymentServer::tr("Payment request error")`. That looks up the same source string in the same context, and existing translations keep working.

Escaping is the other point to keep straight. `RefuseRequest` does not escape, because its callers already decide that: `checkReplySize` escapes the URL before inserting it into the text, and escaping the whole again would show entities to the user. `ReportRequestError` does escape, so its callers must hand over plain text, which both of them do. The comment above `reportCommunicationError` asks for an unescaped error and says the log line always names `netRequestFinished`; both statements remain true.

As a first example, take a reply of 50001 bytes. The limit is 50000, so `verifySize` presumably returns false. Today `checkReplySize` emits "Payment request rejected" with a text that ends in "is too large (50001 bytes, allowed 50000 bytes).", and then returns false. With the helper, the same title and text go to `RefuseRequest`, which emits them with the same style and returns false, and `checkReplySize` returns that value. A size that passes still returns true on the line before.

As a second example, take an output whose amount has become negative, which is what happens to amounts of 2^63 or more and which fails `verifyAmount`. Today the loop emits "Payment request rejected" with "Invalid payment request." and returns false before the dust test is reached. With the helper, the condition stands in the same position and the return leaves the loop at the same point, so the dust message still does not appear. The recipient is also left in the same partly filled state as before.

The `if (!optionsModel) return false;` at the top of `processPaymentRequest` is not one of these cases. It refuses silently, and turning it into a message would be a visible change, so I leave it alone. The function signatures do not change either, and no caller has to be adapted.

A test should attach a spy to the `message` signal and pin down, for each refusal, exactly one emission with its title, text and style, together with a false result. It is worth having a request with two faults, for example a wrong network and an expired time, to show that only the network message appears. For the logged pair, an acknowledgement body that does not parse should give one warning with the plain text and one message with the escaped text. These expectations hold before the refactoring as well as after it, which is what makes them a useful guard.

@@ -53,6 +53,21 @@
     // netRequestFinished turns into its "no reply within" text.
     netRequest.setTransferTimeout(timeoutMs);
     return netRequest;
+}
+
+// Shows the user why a check refuses a payment request. The result is always false, so that the
+// check can return it directly. The reason is shown as it is: callers escape what needs it.
+bool RefuseRequest(PaymentServer& server, const QString& title, const QString& reason)
+{
+    Q_EMIT server.message(title, reason, STYLE_MSG_ERROR);
+    return false;
+}
+
+// Logs the plain text and shows it to the user escaped, so callers must pass it unescaped.
+void ReportRequestError(PaymentServer& server, const QString& msg)
+{
+    qWarning().noquote() << "PaymentServer::netRequestFinished: " + msg;
+    Q_EMIT server.message(PaymentServer::tr("Payment request error"), GUIUtil::HtmlEscape(msg), STYLE_MSG_ERROR);
 }
 
 } // namespace
@@ -147,13 +162,11 @@
 bool PaymentServer::checkReplySize(const QUrl& url, qint64 size)
 {
     if (verifySize(size)) return true;
-    Q_EMIT message(tr("Payment request rejected"),
-                   tr("Payment request %1 is too large (%2 bytes, allowed %3 bytes).")
-                       .arg(GUIUtil::HtmlEscape(url.toString()))
-                       .arg(size)
-                       .arg(MAX_PAYMENT_REQUEST_SIZE),
-                   STYLE_MSG_ERROR);
-    return false;
+    return RefuseRequest(*this, tr("Payment request rejected"),
+                         tr("Payment request %1 is too large (%2 bytes, allowed %3 bytes).")
+                             .arg(GUIUtil::HtmlEscape(url.toString()))
+                             .arg(size)
+                             .arg(MAX_PAYMENT_REQUEST_SIZE));
 }
 
 // Also used for unreadable local files and refused payment URLs, although the log line always
@@ -161,9 +174,7 @@
 // callers must pass the error unescaped.
 void PaymentServer::reportCommunicationError(const QUrl& url, const QString& error)
 {
-    const QString msg = tr("Error communicating with %1: %2").arg(url.toString()).arg(error);
-    qWarning().noquote() << "PaymentServer::netRequestFinished: " + msg;
-    Q_EMIT message(tr("Payment request error"), GUIUtil::HtmlEscape(msg), STYLE_MSG_ERROR);
+    ReportRequestError(*this, tr("Error communicating with %1: %2").arg(url.toString()).arg(error));
 }
 
 void PaymentServer::netRequestFinished(QNetworkReply* reply)
@@ -200,9 +211,7 @@
     } else if (requestType == QEP70_MESSAGE_PAYMENTACK) {
         payments::PaymentACK paymentACK;
         if (!paymentACK.ParseFromArray(transfer.body.constData(), transfer.body.size())) {
-            const QString msg = tr("Bad response from server %1").arg(url.toString());
-            qWarning().noquote() << "PaymentServer::netRequestFinished: " + msg;
-            Q_EMIT message(tr("Payment request error"), GUIUtil::HtmlEscape(msg), STYLE_MSG_ERROR);
+            ReportRequestError(*this, tr("Bad response from server %1").arg(url.toString()));
         } else {
             // Escaped here, once; handlePaymentACK passes its text on unchanged.
             Q_EMIT receivedPaymentACK(GUIUtil::HtmlEscape(paymentACK.memo()));
@@ -242,19 +251,16 @@
     if (!optionsModel) return false;
 
     if (!request.IsInitialized()) {
-        Q_EMIT message(tr("Payment request error"), tr("Payment request is not initialized."), STYLE_MSG_ERROR);
-        return false;
+        return RefuseRequest(*this, tr("Payment request error"), tr("Payment request is not initialized."));
     }
     const payments::PaymentDetails& details = request.getPaymentDetails();
     if (!verifyNetwork(details)) {
-        Q_EMIT message(tr("Payment request rejected"), tr("Payment request network doesn't match client network."),
-                       STYLE_MSG_ERROR);
-        return false;
+        return RefuseRequest(*this, tr("Payment request rejected"),
+                             tr("Payment request network doesn't match client network."));
     }
     // The sense is opposite to the other verify functions: true means the request must be refused.
     if (verifyExpired(details)) {
-        Q_EMIT message(tr("Payment request rejected"), tr("Payment request expired."), STYLE_MSG_ERROR);
-        return false;
+        return RefuseRequest(*this, tr("Payment request rejected"), tr("Payment request expired."));
     }
 
     recipient.paymentRequest = request;
@@ -271,32 +277,27 @@
             address.Set(dest, CChainParams::SCRIPT_ADDRESS2);
             addresses.append(QString::fromStdString(address.ToString()));
         } else if (recipient.authenticatedMerchant.isEmpty()) {
-            Q_EMIT message(tr("Payment request rejected"),
-                           tr("Unverified payment requests to custom payment scripts are unsupported."), STYLE_MSG_ERROR);
-            return false;
+            return RefuseRequest(*this, tr("Payment request rejected"),
+                                 tr("Unverified payment requests to custom payment scripts are unsupported."));
         }
 
         if (!verifyAmount(sendingTo.second)) {
-            Q_EMIT message(tr("Payment request rejected"), tr("Invalid payment request."), STYLE_MSG_ERROR);
-            return false;
+            return RefuseRequest(*this, tr("Payment request rejected"), tr("Invalid payment request."));
         }
         const CTxOut txOut(sendingTo.second, sendingTo.first);
         // A single dust output rejects the whole request, since a transaction containing it would
         // not be relayed under the default policy.
         if (IsDust(txOut, dustRelayFee)) {
-            Q_EMIT message(tr("Payment request error"),
-                           tr("Requested payment amount of %1 is too small (considered dust).")
-                               .arg(KorvaneUnits::formatWithUnit(optionsModel->getDisplayUnit(), sendingTo.second)),
-                           STYLE_MSG_ERROR);
-            return false;
+            return RefuseRequest(*this, tr("Payment request error"),
+                                 tr("Requested payment amount of %1 is too small (considered dust).")
+                                     .arg(KorvaneUnits::formatWithUnit(optionsModel->getDisplayUnit(), sendingTo.second)));
         }
         // Adds to whatever the recipient holds, which is why it must be passed in fresh. The total
         // is checked after each addition, because outputs that pass singly can exceed the range
         // together.
         recipient.amount += sendingTo.second;
         if (!verifyAmount(recipient.amount)) {
-            Q_EMIT message(tr("Payment request rejected"), tr("Invalid payment request."), STYLE_MSG_ERROR);
-            return false;
+            return RefuseRequest(*this, tr("Payment request rejected"), tr("Invalid payment request."));
         }
     }
     recipient.address = addresses.join("<br />");
